The grid's wheel handling looks only at the sign of the vertical wheel delta, so every wheel event moves a whole page. A touchpad or high-resolution wheel sends many small events for one turn, and the selection races through the rows. A fast turn reported as several notches in one event moves a single page. A mostly sideways swipe pages the rows too. We want one page for each full notch of turn, however the device splits it up, and mostly sideways swipes left to the table. Where the table scrolls by itself today, it should continue to.

In wheelEvent, the vertical part of angleDelta() is read into delta, and after that only its sign matters. A negative value asks GridWheel::Down for a move, a positive value asks GridWheel::Up, and the result is applied at once to the scroll bar and the current index. The size of delta is never considered. That suits a classic mouse wheel, where one event is one notch of 120 units, but it is wrong for devices that report a turn in finer or coarser portions.

Take four events with a vertical delta of -30 each, which together make one notch. Today each of them calls GridWheel::Down, and as long as that returns a move, the grid advances four pages. With the turn summed up, the pending amount goes to -30, -60 and -90 without any movement, and the fourth event completes -120, so the grid advances one page and nothing remains pending. Now take a single event of -240. Today it gives one page, whereas counting notches gives two, the second reckoned from where the first one landed, provided GridWheel still has a move to offer.

The turn has to be remembered between events, so the view needs some state. The natural place would be a member next to m_page, but that means changing the class declaration for one small integer that no other code needs. A file-level static would be shared by every grid, so a turn begun over one grid would count in another. I therefore keep the value as a dynamic property on the view itself, under a name defined once in the anonymous namespace. An unset property reads as 0 through toInt(), so the constructor needs nothing new.

A small helper adds the delta, stores the remainder and returns the number of whole notches. C++ integer division and remainder both truncate toward zero, so the same arithmetic serves both directions: -150 gives one notch down and leaves -30. If the pending amount and the new delta point in opposite directions, the old amount is dropped. Otherwise a user who turns back would first have to undo a part-turn that never showed on screen.

The order of the questions matters for the fallback. Today, when GridWheel gives no move, the event goes to QTableView::wheelEvent. I still ask GridWheel first and count notches only when it offers a move, so a small event reaches the table's own scrolling exactly where it does now. If I counted first and swallowed partial turns, a touchpad would lose those small events in the grids that scroll by themselves. When the fallback is taken, the pending amount is cleared, because the table has used that turn.

For several notches in one event, I apply the moves one by one and ask GridWheel again after each, with TopRow() and the current row read afresh. Multiplying m_page by the number of notches looks shorter, but it would change the page arithmetic, whose divisions depend on the page size. Feeding move->top straight into the next call is also unsafe, because the scroll bar may clamp that value. If GridWheel runs out of moves partway, the loop stops and the event is still accepted. An event that only adds to a partial turn is accepted too, so it does not travel on to a parent widget.

Sideways swipes belong to the same problem. A touchpad event with a horizontal delta of -40 and a vertical delta of -8 pages the rows down today if a move exists, although the user means to scroll across. I send an event to QTableView when its horizontal part is larger than its vertical part. Equal parts still count as vertical.

A pending amount must not leak into an unrelated turn. An event whose phase is Qt::ScrollBegin clears it, and this check stands before the test for a nonzero delta, because the first event of a gesture may carry no movement. setModel clears it as well, since a part-turn made over the previous model's rows means nothing for the new ones. The paste and send-mode frames only call setModel on their lists, so nothing changes for them there. An ordinary mouse wheel that sends 120 units per event and no phases never leaves a remainder.

Tests should pin down that one event of -120 gives the same top row and current cell as before, and that four events of -30 give that same result only on the fourth. They should also cover -240 against two events of -120, a reversal such as -90 followed by 30 and then 90, which ends in one page up, and a mostly sideways event that leaves the current cell alone. A case where GridWheel returns no move should confirm that the table still scrolls by itself.

@@ -2,7 +2,9 @@
  * Draws, sizes and scrolls a plain string grid. A delegate paints every cell through
  * CellGridView::PaintCell in black. setModel sizes the columns at once and again after each reset
  * or column insertion of the model. The wheel moves the view's top row and current cell together
- * by the frame's page, and falls back to the table's own scrolling when GridWheel gives no move.
+ * by the frame's page for each full notch of turn, summing up the small steps of touchpads and
+ * fine wheels. It falls back to the table's own scrolling when GridWheel gives no move or the
+ * turn is mostly sideways.
  */
 #include "recipients/Stringgridview.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -27,6 +30,26 @@
     }
 };
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
+
+// The view's dynamic property that holds the turn not yet grown to a full notch.
+constexpr char kPendingTurn[] = "pendingWheelTurn";
+
+// Adds delta to the view's pending turn and takes the full notches out of it: negative for
+// notches down, positive for notches up. With -90 pending, a delta of -60 returns -1 and
+// leaves -30.
+int TakeNotches(QObject* view, int delta)
+{
+    int turn = view->property(kPendingTurn).toInt();
+    // A turn the other way starts from nothing.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    view->setProperty(kPendingTurn, turn % kNotch);
+    return turn / kNotch;
+}
+
 } // namespace
 
 StringGridView::StringGridView(int page, int columnWidth, QList<int> widths, QWidget* parent)
@@ -41,6 +64,8 @@
 void StringGridView::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
+    // A part of a notch turned over the old rows does not count for the new ones.
+    setProperty(kPendingTurn, 0);
     WidenColumns();
     if (model) {
         // A reset may bring columns of its own: they get the grid's width too.
@@ -61,21 +86,35 @@
 
 void StringGridView::wheelEvent(QWheelEvent* event)
 {
+    // The first event of a gesture may carry no movement, so this stands before the check of delta.
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(kPendingTurn, 0);
+
     const int delta = event->angleDelta().y();
-    if (delta != 0 && model()) {
-        const QModelIndex current = currentIndex();
+    // A mostly sideways swipe is left to QTableView.
+    const bool sideways = qAbs(event->angleDelta().x()) > qAbs(delta);
+    if (delta != 0 && !sideways && model()) {
         // Without a current cell the move is reckoned from row 0 and lands in column 0.
-        const int row = current.isValid() ? current.row() : 0;
-        const auto move = delta < 0 ? GridWheel::Down(TopRow(), row, model()->rowCount(), m_page)
-                                    : GridWheel::Up(TopRow(), row, m_page);
+        const auto nextMove = [this, delta] {
+            const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+            return delta < 0 ? GridWheel::Down(TopRow(), row, model()->rowCount(), m_page)
+                             : GridWheel::Up(TopRow(), row, m_page);
+        };
         // When GridWheel gives no move, the event falls through to QTableView's own wheel handling
         // below.
-        if (move) {
-            verticalScrollBar()->setValue(move->top);
-            setCurrentIndex(model()->index(move->row, current.isValid() ? current.column() : 0));
+        if (auto move = nextMove()) {
+            // One page for each full notch, each reckoned from where the last one landed.
+            for (int notches = qAbs(TakeNotches(this, delta)); notches > 0 && move; --notches) {
+                const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+                verticalScrollBar()->setValue(move->top);
+                setCurrentIndex(model()->index(move->row, column));
+                move = nextMove();
+            }
+            // A partial turn is accepted too: it is kept for the next event.
             event->accept();
             return;
         }
+        setProperty(kPendingTurn, 0);
     }
     QTableView::wheelEvent(event);
 }
